With the `auto` coding, the choice between exact colour and JPEG rests on the first three seconds of the range. A long screen recording that opens with a video intro is therefore coded as JPEG throughout, and its text is blurred. A film that opens on a plain title gets exact colour and a huge file.

`auto` should judge by content from across the range, and a short busy passage should not decide for the rest. Ranges under twenty seconds should keep today's verdict. Deciding must stay quick on long inputs, and an interruption should still stop it.

`DecideCoding` opens the input, seeks to `o.from` and examines at most `kSampleFrames` pictures. It stops as soon as a picture lies more than `kSampleSeconds` past `o.from`. With the present values that is 30 pictures or 3 seconds, whichever comes first, so a 30 fps input is judged by roughly its first second. The verdict then applies to every tile, because the format holds one coding for a whole recording, as the comment above the function says.

That makes the opening of the range decisive, and openings are often untypical. A screen demonstration may begin with an animated intro, and a film may begin with a flat title card. In the first case text is coded as JPEG for the whole recording. In the second case video is coded in exact colour, which costs a lot of space.

The remedy is to look at several short stretches spread over the range and keep the existing limits for each one. I give a range one stretch per 10 seconds of length, with a minimum of one and a maximum of five. The starts are evenly spaced and the first is at `o.from`. Stretches are then at least 10 seconds apart and last at most 3 seconds, so they never overlap.

A range shorter than 20 seconds gets a single stretch. For a 15 second range the quotient is 1.5, which truncates to 1, so the pictures examined and the verdict are the same as now. That is deliberate: the first seconds of a short clip already represent it fairly, and short inputs should not change their coding.

The less obvious question is how to combine the stretches. Today the photo-like area and the total area are summed over all tiles. Extending that sum over the stretches looks natural, but it would not solve the problem. A moving stretch contributes up to 30 nearly whole pictures, while a still page contributes its first picture and little more.

Take a 60 second input of 1280 x 720 pixels at 30 fps that opens with full-screen video and then shows still, flat pages. The present code sees 30 pictures of 921600 pixels, all photo-like, and returns `Jpeg`. The stretches would begin at 0, 12, 24, 36 and 48 seconds. Summed by area, the intro gives 27648000 photo-like pixels against 3686400 flat ones from the four later stretches, so the answer would still be `Jpeg`.

I therefore compute a photo-like share per stretch and take the mean. In that example the shares are 1, 0, 0, 0 and 0, the mean is 0.2, and the verdict becomes `Lossless`. The opposite case, a flat title followed by film, gives a mean of 0.8 and becomes `Jpeg`. The cost of this choice is that a recording with a minority of full-motion video is kept in exact colour and grows larger. I accept that, because readable text is what exact colour is for, and JPEG can still be requested explicitly.

The threshold itself does not move. `photo * 2 > all` becomes a share greater than 0.5, which gives the same answer for one stretch, including an exact half, which stays lossless. An empty area has share 0 and also stays lossless. Since `DecideCodingOfPicture` relies on the same rule, it should go through the same small function. The capture side uses it on the first picture it records, and its results must not change.

Deciding must not become slow. A later stretch can only be reached cheaply by seeking, and `SeekBefore` returns false when it had to start again from the beginning of the file. In that case I leave the stretch out instead of decoding everything up to it. Even a successful seek can land on a key picture far before the stretch, so I cap the pictures passed over on the way at 600, which is 20 seconds at 30 fps. The first stretch keeps no such cap, since the present code passes over every picture before `o.from`.

The end of the range also needs care. `Build` already computes `o.to.value_or(video.Duration())` for the progress estimate, so I compute it earlier and pass it in. If `--to` lies beyond the end of the file, spreading up to it would place stretches where there are no pictures, so I limit the end to the file's length when that is known. If neither a `--to` nor a length is known, the end is 0 and one stretch remains.

Some stretches may still contain no picture, for example when one falls inside a jump of the time stamps. Such a stretch must not count as flat, because that would pull the mean towards exact colour for no reason. Only stretches in which something was examined enter the mean.

Errors need a distinction. A `MediaError` in the first stretch propagates as it does now. A failure in a later stretch only means there is less evidence, and decoding after a seek may fail where decoding in order would not. I therefore stop sampling there and decide from what has been gathered, and the build itself will probably report real damage when it reaches it. If the interruption caused the failure, the error must still get out, so I ask `o.interrupted` before swallowing it.

Interruption deserves one more step. `VideoInput` asks `interrupted` while the file blocks, but sampling can now spend longer purely on decoding. Asking it after each picture and throwing `BuildCancelled` keeps the decision stoppable. The header already promises that exception when the question is answered with true, so callers see nothing new in kind.

Tests should pin down both mixed cases on inputs longer than 20 seconds: a moving photo-like opening before flat pages gives `Lossless`, and a flat opening before photo-like video gives `Jpeg`. A clip under 20 seconds with a photo-like opening should still give `Jpeg`. It is also worth checking a `--to` far past the end of the file, and that an `interrupted` which turns true during sampling ends in `BuildCancelled`. Existing fixtures are probably short enough to keep a single stretch, but that should be checked.

@@ -23,9 +23,17 @@
 constexpr int kMaxDefaultRate = 30;
 // Coding noise of lossy inputs that a frame may carry without becoming a tile.
 constexpr ChangeTolerance kLossyTolerance{32, 2.0};
-// How `auto` looks at the content: the first seconds of the range, at most so many frames.
+// How `auto` looks at the content: in short stretches spread over the range, each of at most
+// so many seconds and so many frames.
 constexpr double kSampleSeconds = 3;
 constexpr int kSampleFrames = 30;
+// A range gets one stretch for each so many seconds it lasts, at least one and at most
+// kMaxStretches.
+constexpr double kStretchSpacing = 10;
+constexpr int kMaxStretches = 5;
+// The pictures passed over on the way from a key picture to a stretch after the first, at
+// most: a stretch that lies further from its key picture is left out.
+constexpr int kMaxLeadPictures = 600;
 
 void CheckOptions(const BuildOptions& o) {
     if (o.framesPerSecond && (*o.framesPerSecond < 1 || *o.framesPerSecond > 60))
@@ -56,8 +64,7 @@
             f(QRect(x, y, kBlockSize, kBlockSize).intersected(rect));
 }
 
-// The area of the tiles looked at, and that of the photo-like ones among them: the pictures
-// are coded as photos when those cover more than half.
+// The area of the tiles looked at, and that of the photo-like ones among them.
 struct PhotoLikeArea {
     int64_t photo = 0, all = 0;
 
@@ -68,22 +75,42 @@
             if (FlatShare(picture, tile, slack) < kPhotoFlatShare) photo += area;
         });
     }
-    TileCoding Coding() const { return photo * 2 > all ? TileCoding::Jpeg : TileCoding::Lossless; }
+    // The photo-like part of the area, 0 to 1 (0 when nothing was looked at).
+    double Share() const { return all > 0 ? double(photo) / double(all) : 0; }
 };
 
-// `auto`: the share of photo-like pixels among the first picture and the changed areas of the
-// pictures that follow in the first seconds of the range. The format holds one coding for all
-// the tiles of a recording, so the tiles' verdicts are summed by area.
-TileCoding DecideCoding(const BuildOptions& o, bool lossless, const ChangeTolerance& tolerance) {
-    VideoInput video(o.input, o.interrupted);
-    video.SeekBefore(o.from);
+// Pictures are coded as photos when the photo-like share of them is more than half.
+TileCoding CodingForShare(double photoShare) {
+    return photoShare > 0.5 ? TileCoding::Jpeg : TileCoding::Lossless;
+}
+
+// Where the stretches that `auto` looks at begin (seconds of the input): evenly spread over
+// [from, end), the first at from. That one alone when end does not lie after from (unknown).
+std::vector<double> StretchStarts(double from, double end) {
+    const double length = end - from;
+    const int count = static_cast<int>(
+        std::clamp(length / kStretchSpacing, 1.0, static_cast<double>(kMaxStretches)));
+    std::vector<double> starts;
+    for (int i = 0; i < count; ++i) starts.push_back(from + length * i / count);
+    return starts;
+}
+
+// Looks at one stretch: the first picture at or after start, and the changed areas of the
+// pictures that follow it. The tiles' verdicts are summed by area. Gives up when more than
+// maxLead pictures before start have to be passed over.
+PhotoLikeArea LookAtStretch(VideoInput& video, const BuildOptions& o, double start, int maxLead,
+                            int slack, const ChangeTolerance& tolerance) {
     TimedPicture p;
     QImage previous;
     PhotoLikeArea area;
-    const int slack = lossless ? 0 : 2;
+    int lead = 0;
     for (int frames = 0; frames < kSampleFrames && video.Next(p);) {
-        if (p.seconds < o.from) continue;
-        if ((o.to && p.seconds >= *o.to) || p.seconds > o.from + kSampleSeconds) break;
+        if (o.interrupted && o.interrupted()) throw BuildCancelled();
+        if (p.seconds < start) {
+            if (++lead > maxLead) break;
+            continue;
+        }
+        if ((o.to && p.seconds >= *o.to) || p.seconds > start + kSampleSeconds) break;
         const std::vector<QRect> rects =
             previous.isNull() ? std::vector<QRect>{p.picture.rect()}
                               : ChangedAreas(previous, p.picture, kBlockSize, INT_MAX, tolerance);
@@ -91,7 +118,41 @@
         previous = p.picture;  // the next picture gets a buffer of its own
         ++frames;
     }
-    return area.Coding();
+    return area;
+}
+
+// `auto`: the mean of the photo-like shares of the stretches looked at. The format holds one
+// coding for all the tiles of a recording, so every stretch has the same say: summed by area,
+// a few seconds of full-screen video would outweigh all the still pages of the others.
+// end is the range's end in seconds of the input (0: unknown).
+TileCoding DecideCoding(const BuildOptions& o, double end, bool lossless,
+                        const ChangeTolerance& tolerance) {
+    VideoInput video(o.input, o.interrupted);
+    const double duration = video.Duration();
+    const std::vector<double> starts =
+        StretchStarts(o.from, duration > 0 ? std::min(end, duration) : end);
+    const int slack = lossless ? 0 : 2;
+    double shares = 0;
+    int looked = 0;
+    // A stretch without pictures (in a jump of the time stamps) has no say.
+    const auto add = [&](const PhotoLikeArea& area) {
+        if (area.all == 0) return;
+        shares += area.Share();
+        ++looked;
+    };
+    video.SeekBefore(o.from);  // where it cannot, the pictures before `from` are passed over
+    add(LookAtStretch(video, o, o.from, INT_MAX, slack, tolerance));
+    for (size_t i = 1; i < starts.size(); ++i) {
+        try {
+            // Without a seek the way there would be decoded from the file's start.
+            if (!video.SeekBefore(starts[i])) continue;
+            add(LookAtStretch(video, o, starts[i], kMaxLeadPictures, slack, tolerance));
+        } catch (const MediaError&) {
+            if (o.interrupted && o.interrupted()) throw;
+            break;  // the stretches looked at so far decide
+        }
+    }
+    return CodingForShare(looked > 0 ? shares / looked : 0);
 }
 
 RecordingOptions RecordingOptionsFor(const BuildOptions& o, int width, int height, int interval,
@@ -179,8 +240,10 @@
         inputRate > 0 ? std::clamp(static_cast<int>(std::lround(inputRate)), 1, kMaxDefaultRate)
                       : 10);
     const int interval = static_cast<int>(std::lround(1000.0 / fps));
+    // The range's end in seconds of the input (0: unknown).
+    const double end = o.to.value_or(video.Duration());
     TileCoding coding = o.coding;
-    if (coding == TileCoding::Auto) coding = DecideCoding(o, lossless, tolerance);
+    if (coding == TileCoding::Auto) coding = DecideCoding(o, end, lossless, tolerance);
 
     std::unique_ptr<SoundInput> sound;
     if (o.sound != SoundCoding::None) sound = SoundInput::Open(o.input, o.from, o.interrupted);
@@ -203,7 +266,6 @@
     };
 
     BuildProgress state;
-    const double end = o.to.value_or(video.Duration());
     if (end > o.from)
         state.framesExpected = static_cast<int64_t>(std::ceil((end - o.from) * 1000.0 / interval));
     const int64_t maxFrames = static_cast<int64_t>(o.maxSeconds * 1000 / interval);
@@ -305,7 +367,7 @@
 TileCoding DecideCodingOfPicture(const QImage& picture) {
     PhotoLikeArea area;
     area.Add(picture, picture.rect(), 0);
-    return area.Coding();
+    return CodingForShare(area.Share());
 }
 
 PlayerSettings StandardPlayerSettings(const std::string& windowTitle) {
